When two `TargetFile` objects exist at once and their temporary files have names, they interfere with each other. Destroying an unfinished target can delete the other one's temporary file, so the other can no longer complete, and completing one can leave the other's temporary file behind for good. A signal that arrives while a target is being destroyed can also leave its file behind.

Each target should clean up its own temporary file, and `RemoveTemporary` should remove the named temporary files of all unfinished targets. Using a single target should work as it does today.

The process has one place to remember a file that must go: the atomic pointer `removable`. `OpenNamedTemporary` and `NameTemporary` both store `temporary.c_str()` in it, `Complete` sets it to null after the rename, and `RemoveTemporary` takes whatever is there and unlinks it. The destructor calls that same static function. Nothing in this scheme records which object the pointer belongs to, so it is correct only while at most one target has a named temporary file.

The class does not state that limit. Its header describes a file that appears under its name when it is complete, and says that without `Complete` nothing has happened. That promise is per object, and a caller with two objects has every reason to rely on it. The main program probably uses one target per run, but the fault is in this class and not in how it is used.

Take two targets A and B in a directory where temporary files need names, with A's file called `.tqfetch-aaaaaa` and B's `.tqfetch-bbbbbb`. A is created first, so `removable` ends up pointing at B's name. If A is now destroyed unfinished, its destructor unlinks `.tqfetch-bbbbbb`, and `.tqfetch-aaaaaa` stays. When B then completes, `rename` fails with `ENOENT`, although B did nothing wrong. If A completes instead, it sets `removable` to null, and a later destruction of an unfinished B finds nothing to unlink, so `.tqfetch-bbbbbb` stays on disk.

With one noted name per target, the same sequences come out right. Destroying A looks for A's pointer, finds it, and unlinks `.tqfetch-aaaaaa`, while B's entry is untouched and B's rename succeeds. If A completes, only A's entry is emptied, and B's destructor still finds its own entry and unlinks `.tqfetch-bbbbbb`.

There is a second gap in the same lines, and it affects even a single target. `RemoveTemporary` first exchanges the pointer for null and then calls `unlink`. When the destructor runs it and a signal arrives between those two steps, the handler finds null, removes nothing and ends the process, so the file stays. The places that create or rename a named file already hold signals with `SignalsHeld`, and the destructor needs the same protection. I keep the hold in a block of its own, so that it ends before `close`, which can take long on some descriptors.

A simple ownership check in the destructor, comparing `removable` with the object's own pointer, would stop A from deleting B's file. It would not be enough, because the second target still overwrites the first one's pointer, and A's file would then be known neither to A's destructor nor to a signal handler. The process has to remember several names at the same time.

An array of fixed size would be easy for a handler to read, but it needs an answer for the case where it is full, and any answer there is a new way to leave files behind. I prefer a singly linked list of `Removable` entries, each holding an atomic path pointer. `NoteRemovable` reuses an empty entry if there is one and otherwise pushes a new one at the front. Entries are never freed, because a handler may interrupt any traversal. The list therefore grows only to the largest number of names noted at the same time.

The handler side must stay limited to what is allowed in a signal handler. `RemoveTemporary` walks the list, exchanges each pointer for null and calls `unlink`, so it neither allocates nor takes a lock, given that atomic pointers are lock-free, as they are on the usual Linux platforms. Allocation happens only in `NoteRemovable`, which runs in ordinary code with signals held. That allocation can fail and leave the new file unnoted, but it is of the same kind as the string assignment `temporary = path`, which already sits between creating the file and noting it.

Entries are matched by the address of the string and not by its text. This works because the class cannot be copied and `temporary` is not assigned again once its pointer is noted, so `c_str()` gives the same address in the note and in the destructor. It also settles the object that has no named file: `c_str()` of an empty `temporary` is a valid pointer that is in no entry, so `ForgetRemovable` returns false and nothing is unlinked. After a successful `Complete` the entry has been emptied, and the destructor does not touch the path again.

Calling `RemoveTemporary` directly, as the tests do, keeps its meaning for one target: the named file goes at once, and the destructor that follows finds no entry and does not unlink a second time. With several targets it now removes all of their named files, which is what a handler needs, since the process ends and no destructor gets the chance. The signature stays the same, and so does the error that a failed `rename` throws.

A test of two targets should not depend on a file system that lacks nameless files. A failed rename gives a named temporary file elsewhere too: create target A, make a directory at its path, and let `Complete` throw. Then create and complete target B in the same parent directory, and destroy A. Under the present lines B's completion sets `removable` to null, so A's `.tqfetch-` file is left in the directory. Under the new lines it is gone, and B's content is in place.

A second case should leave two targets with such failed renames and call `TargetFile::RemoveTemporary()` once, expecting no `.tqfetch-` file to remain. Today only the name noted last is removed. The signal window in the destructor is too narrow to hit reliably in a test, so there I rely on the hold spanning both the forgetting and the `unlink`.

@@ -17,8 +17,39 @@
 const char ownDescriptors[] = "/proc/self/fd";
 const int mostLinks = 40;  // as the system has it
 
-// The name that a signal handler removes; null when there is nothing to remove.
-std::atomic<const char*> removable(nullptr);
+// The name of a file that must not stay; null when this place is free for another name.
+struct Removable {
+    Removable(const char* name, Removable* others) : path(name), next(others) {}
+
+    std::atomic<const char*> path;
+    Removable* next;
+};
+
+// All that a signal handler removes. A place is never taken out of the list, only emptied and used
+// again: a handler may come while the list is being read.
+std::atomic<Removable*> removables(nullptr);
+
+// A name is known by its address, so the string has to stay as it is until it is forgotten.
+// With signals held: what is not noted yet is not removed.
+void NoteRemovable(const char* path) {
+    for (Removable* place = removables; place != nullptr; place = place->next) {
+        const char* expected = nullptr;
+        if (place->path.compare_exchange_strong(expected, path)) return;
+    }
+    Removable* const added = new Removable(path, removables);
+    while (!removables.compare_exchange_weak(added->next, added)) {
+        // The failed exchange has put the present start of the list into added->next.
+    }
+}
+
+// False when the name is not in the list: it never was, or its file is renamed or removed by now.
+bool ForgetRemovable(const char* path) {
+    for (Removable* place = removables; place != nullptr; place = place->next) {
+        const char* expected = path;
+        if (place->path.compare_exchange_strong(expected, nullptr)) return true;
+    }
+    return false;
+}
 
 // Keeps signals away between the making of a file and the note that it must go.
 class SignalsHeld {
@@ -112,7 +143,11 @@
 }
 
 TargetFile::~TargetFile() {
-    RemoveTemporary();
+    {
+        // A signal between the two steps would find no name, and the file would stay.
+        const SignalsHeld held;
+        if (ForgetRemovable(temporary.c_str())) unlink(temporary.c_str());
+    }
     if (descriptor >= 0) close(descriptor);
 }
 
@@ -168,7 +203,7 @@
     descriptor = mkostemp(&path[0], O_CLOEXEC);
     if (descriptor < 0) Throw(errno);
     temporary = path;
-    removable = temporary.c_str();
+    NoteRemovable(temporary.c_str());
 }
 
 // Where the group cannot be kept, the one that the file gets instead may do what all others may.
@@ -193,7 +228,7 @@
             Throw(errno);
         }
     }
-    removable = temporary.c_str();
+    NoteRemovable(temporary.c_str());
 }
 
 void TargetFile::Write(const void* bytes, std::size_t count) {
@@ -218,10 +253,14 @@
     if (target.empty()) return;
     const SignalsHeld held;
     if (rename(temporary.c_str(), target.c_str()) != 0) Throw(errno);
-    removable = nullptr;
-}
-
+    ForgetRemovable(temporary.c_str());
+}
+
+// Those of all targets: where the process ends in a handler, no destructor comes to remove them.
+// Nothing here may allocate or wait for a lock.
 void TargetFile::RemoveTemporary() {
-    const char* path = removable.exchange(nullptr);
-    if (path != nullptr) unlink(path);
-}
+    for (Removable* place = removables; place != nullptr; place = place->next) {
+        const char* path = place->path.exchange(nullptr);
+        if (path != nullptr) unlink(path);
+    }
+}
